The standalone window test does not clean up correctly after itself. When it shuts the started program down, it can send signals to a process id that has already been waited for, and by then the system may have given that id to an unrelated process. When the test stops early, because the temporary home cannot be created or the program cannot be started, it leaves the X connection open, and in the second case the temporary directory stays behind too. Signals should reach the started program only, and both resources should be released on those early exits. A home directory that cannot be removed must still fail the test.

The `Child` class owns a process started with `posix_spawn`, and its destructor is supposed to end that process. The weak point is that both the destructor and `running()` call `waitpid` with `WNOHANG` and then forget the result. On POSIX, a successful `waitpid` for a process that has ended also collects it, and from that moment the kernel may give the same pid to any new process. Nothing in `Child` records that this has happened.

The destructor shows the effect even in an ordinary run. It sends `SIGTERM`, then polls up to 50 times at intervals of 100 milliseconds until `waitpid` returns something other than 0. If the program obeys, that last `waitpid` has collected it. The destructor nevertheless goes on to `kill (pid, SIGKILL)`, which now targets a pid that no longer belongs to the child.

The case where the program ends by itself is worse. `running()` collects it and returns false, but `started` remains true, so the destructor does not return early. It sends both `SIGTERM` and `SIGKILL` to a released pid. On a quiet machine both calls normally fail with `ESRCH` and nobody notices. On a busy build machine, where processes start constantly, the pid could belong to another process of the same user.

Take a child with pid 4321 that exits straight after starting. Under the present code, the first `running()` after the exit gets 4321 from `waitpid`, compares it with 0 and returns false. In the destructor `started` is true, so `SIGTERM` goes to 4321, the next `waitpid` returns -1, the loop stops at once, and `SIGKILL` goes to 4321 as well. With the new code, the first `running()` sets `collected`, the destructor's own call to `running()` returns false, and no signal is sent.

Now take a child with the same pid that needs about 300 milliseconds to react to `SIGTERM`. At present the polling loop collects it after a few rounds, and `SIGKILL` still follows. With the new code the loop stops because `running()` has set `collected`, the check after the loop sees the same state, and the destructor returns before `SIGKILL`. Only a child that is still alive after the whole polling period gets the second signal and the blocking `waitpid`.

The right place for this knowledge is `running()`, because it already makes the call that collects the process. I let it store the outcome in a `collected` member and make the destructor ask `running()` instead of calling `waitpid` with `WNOHANG` itself. That leaves a single non-blocking wait in the class, so the record cannot drift away from what actually happened. Setting `started` to false on collection would be shorter, but the test asserts on `started` to learn whether the spawn worked, and that meaning should stay intact.

There is still a moment between `running()` returning true and the call to `kill` in which the child can exit. That is harmless: a child that has ended but has not been waited for remains a zombie, and its pid stays reserved until it is collected. The signal then goes to the zombie and does nothing. The danger exists only after collection, and that is exactly what `collected` tracks.

A return value of -1 from `waitpid` needs a decision as well. The present `running()` treats it as not running, because it compares with 0, and I keep that reading. It typically means that there is no such child to wait for, so storing it as collected is correct: a pid that is not our child must not be signalled. If the spawn failed, `started` is false, `running()` returns false without calling `waitpid`, and the destructor returns as it does today. That matters because `pid` is then probably still 0, and `kill` with 0 addresses the whole process group.

`running()` can no longer be `const`, since it changes the object. I could mark the member `mutable`, but the call really does have a side effect on the process, and a non-const signature is more honest. The test declares `program` as a non-const local, so its calls still compile. I also delete the copy operations of `Child`, because a copy would carry its own `collected` and could signal a pid that the first object has already collected.

The other half of the problem is in the test body. `XCloseDisplay` and `remove_all` stand near its end, but the `ASSERT_` macros return from the function as soon as they fail. If `mkdtemp` fails, the display opened just before stays open. If `program.started` is false, for instance because the executable does not exist at the configured path, both the display and the freshly made directory are left over. Each such failure adds another directory under the system's temporary path.

I could repeat the cleanup before every assertion, but that is easy to forget when someone adds the next one. `Child` already ties its process to a scope, so I follow the same pattern with two small classes: `ScopedDisplay` owns the connection and `TemporaryHome` owns the directory. Both are declared before the inner block that holds `program`, so the child is gone before its home directory is removed, as it is now. The display closes last, because it is declared first. The order of those two relative to each other does not matter, since the directory has nothing to do with the connection.

Moving `remove_all` into a destructor needs some care. The overload used today throws on failure, which fails the test, whereas an exception that leaves a destructor ends the whole test process. I therefore use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, which needs `<system_error>`. The check is kept, and it improves slightly: today a failed removal throws before the final expectations on `window` and `editorShown` are evaluated, while now those expectations run first.

A constructor cannot use `ASSERT_`, so `TemporaryHome` leaves `path` empty when `mkdtemp` fails, and the test asserts that it is not empty. The destructor skips an empty path, so it never tries to remove a directory that was not created. `ScopedDisplay` likewise skips closing a null connection, and the existing assertion with its hint about xvfb-run stays. I leave the call to `XSetErrorHandler` alone: the handler is process-wide, and whether other tests in the same binary depend on it still has to be checked.

The existing test already goes through the ordinary path, so it covers the new shutdown sequence without further expectations. I do not add a case for pid reuse, because a test cannot force the kernel to hand out a particular pid. What has to hold is that a program which ends early still fails `EXPECT_TRUE (program.running())`. It does, because once `collected` is set every later call to `running()` returns false.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,57 @@
         && soundTab->r > soundTab->b + 30 && soundTab->r > soundTab->g;
 }
 
+/** The connection to the X display, closed however the test ends. */
+class ScopedDisplay
+{
+public:
+    ScopedDisplay() : display (XOpenDisplay (nullptr)) {}
+
+    ~ScopedDisplay()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    ScopedDisplay (const ScopedDisplay&) = delete;
+    ScopedDisplay& operator= (const ScopedDisplay&) = delete;
+
+    Display* get() const { return display; }
+
+private:
+    Display* display;
+};
+
+/** A fresh home directory for the program, removed however the test ends.
+    The path is empty if the directory could not be created. */
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kova-standalone-XXXXXX").string();
+        if (::mkdtemp (pattern.data()) != nullptr)
+            path = pattern;
+    }
+
+    ~TemporaryHome()
+    {
+        if (path.empty())
+            return;
+
+        // A destructor must not throw, so a failure is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
+
+    TemporaryHome (const TemporaryHome&) = delete;
+    TemporaryHome& operator= (const TemporaryHome&) = delete;
+
+    std::string path;
+};
+
 class Child
 {
 public:
@@ -152,35 +204,52 @@
 
     ~Child()
     {
-        if (! started)
+        if (! running())
             return;
         ::kill (pid, SIGTERM);
-        for (int i = 0; i < 50 && ::waitpid (pid, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 50 && running(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        if (! running())
+            return;
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
     }
 
-    bool running() const { return started && ::waitpid (pid, nullptr, WNOHANG) == 0; }
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    /** Whether the program still runs. The call that finds it ended also
+        collects it; from then on the system may give its pid to another
+        process, so the pid must not be waited for or signalled again. */
+    bool running()
+    {
+        if (started && ! collected)
+            collected = ::waitpid (pid, nullptr, WNOHANG) != 0;
+        return started && ! collected;
+    }
 
     bool started = false;
+    bool collected = false;
     pid_t pid = 0;
 };
 
 TEST (StandaloneProgram, ShowsItsWindowWithTheInstrumentsEditor)
 {
-    Display* display = XOpenDisplay (nullptr);
+    // Both outlive the program below and are released on an early return too.
+    const ScopedDisplay connection;
+    Display* display = connection.get();
     ASSERT_NE (display, nullptr) << "no X display: run the tests under xvfb-run";
     XSetErrorHandler (ignoreXErrors);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "kova-standalone-XXXXXX").string();
-    ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
+    const TemporaryHome home;
+    ASSERT_FALSE (home.path.empty()) << "could not create a home directory for the program";
 
     Window window = 0;
     bool editorShown = false;
     std::string seen;
     {
-        Child program (KOVA_STANDALONE_PATH, pattern);
+        Child program (KOVA_STANDALONE_PATH, home.path);
         ASSERT_TRUE (program.started);
 
         // Waits for the window and then for its first paint, which follows
@@ -199,8 +268,6 @@
         EXPECT_TRUE (program.running()) << "the program ended before showing its editor";
     }
 
-    XCloseDisplay (display);
-    std::filesystem::remove_all (pattern);
     EXPECT_NE (window, 0u) << "no window named KOVA appeared";
     EXPECT_TRUE (editorShown) << "the window does not show the instrument's editor: " << seen;
 }
